Reading GB18030 text on Windows gets far slower as soon as one byte of it is bad. A single broken byte in a text of many lines makes the converter go through the whole text again, asking the system about one character at a time, even in lines with nothing wrong in them. That slow care should be spent on the damaged lines. An undamaged line should read exactly as it does when it arrives on its own, and a damaged line should read as it does today, with U+FFFD in the same positions. Sound text must not change.

`readGb18030` has two speeds. It first hands all the bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and if that succeeds the result is returned at once. If it fails, `wide` is cleared and a loop starts again from the first byte, making one `MultiByteToWideChar` call for each sequence whose lead byte is 0x80 or above. The failure only says that something is wrong somewhere, so the function throws away everything and treats all of the text as suspect.

The cost is easy to count. Take 1000 sound lines of forty two-byte characters each, and one more line that holds only the byte FF before its newline. Today there is one failed call for the whole text, then 40000 calls for the sound characters, and one more that fails on FF. That is 40002 calls because of a single byte.

The slow loop cannot simply go, because its reading of damage is deliberate: the comment above it says that the code page itself would swallow the byte after a bad lead byte, or give "?". What I can do is limit where the loop runs. For that I need places where the text can be cut without splitting a character, and the newline is such a place. The later bytes of a GBK or GB18030 character are digits from 0x30 or bytes from 0x40 upwards, so 0x0A is never one of them. The loop also never steps over a newline as the second half of a rejected pair, because a rejected sequence without the four-byte shape advances `i` by one only.

So the function tries the whole text first, as now, and on failure goes line by line. Each line, with its newline, gets one attempt as a whole, and a line that fails goes to the character loop. In the example this gives one failed call for the text, 1000 calls for the sound lines, one failed call for the damaged line and one for FF inside it: 1003 instead of 40002. Every extra line that is damaged costs its own characters and no others.

I considered halving the text until the bad byte is isolated. A cut in the middle may fall inside a character, though, and finding a safe cut depends on which sequences are valid, which is the very question being asked. Cutting at every byte below 0x30 would also be safe, but it would make a separate stretch of every word between spaces, so sound lines would need more calls than they have to. Lines are the natural unit.

The strict conversion is now needed for the text, for a line and for a single character, so I make it one helper, `appendWhole`. It appends to `wide` and reports success, and on failure it restores the old length, since `MultiByteToWideChar` returns 0. Empty input must count as success: a zero length is an error to the system call, and the present code has `bytes.empty()` for the same reason. The helper also replaces the two-element `character` buffer in the loop.

Memory stays modest. Each input byte yields at most one UTF-16 unit, which is what the present buffer of `bytes.size()` already assumes. One `reserve` of that size therefore covers the temporary growth inside `appendWhole`, and the repeated resizing does not reallocate. A text with a single line and a bad byte pays for one additional failed call, which I accept.

One result can differ. Where the code page reads 0x80 as a character by itself, as 936 probably does with the euro sign, the bytes 80 B0 A1 convert when they are the whole text. In the loop, however, the pair 80 B0 is tried first, presumably fails because B0 lacks its second byte, and 0x80 becomes U+FFFD. Today that happens to a sound line merely because another line is damaged. Afterwards the sound line reads as it does alone, which is the better answer. A line that is itself damaged still goes through the same loop and keeps today's reading.

The unit test compares `platformGb18030ToUtf8` with an expected string row by row, so new rows fit there. Useful ones are B0 A1 0A FF 0A B0 A2 0A, which gives 啊, U+FFFD and 阿 on three lines both before and after; a lead byte directly before a newline, which must leave the newline in place; and a damaged last line without a newline. Call counts are not observable through that function, so the speed itself is left to reading the code.

@@ -34,19 +34,25 @@
   return bytes;
 }
 
+// Appends what the bytes read as, if all of them make up characters of the code page. Otherwise
+// leaves the text as it was and returns false.
+bool appendWhole(std::string_view bytes, std::wstring& wide) {
+  if (bytes.empty()) return true;
+  const std::size_t before = wide.size();
+  const int size = static_cast<int>(bytes.size());
+  // No byte reads as more than one UTF-16 unit.
+  wide.resize(before + bytes.size());
+  const int read = MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                       wide.data() + before, size);
+  wide.resize(before + static_cast<std::size_t>(read));
+  return read > 0;
+}
+
 // Reads as the iconv path does: a byte that starts no character becomes U+FFFD and the bytes after
 // it are read afresh; a sequence of the four-byte shape that names no character is one U+FFFD. The
-// code page itself would swallow the byte after a bad lead byte, or give "?".
-std::wstring readGb18030(std::string_view bytes) {
-  const int size = static_cast<int>(bytes.size());
-  std::wstring wide(bytes.size(), L'\0');
-  const int whole =
-      MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
-  if (whole > 0 || bytes.empty()) {
-    wide.resize(static_cast<std::size_t>(whole));
-    return wide;
-  }
-  wide.clear();
+// code page itself would swallow the byte after a bad lead byte, or give "?". It takes a call for
+// each character, so it is for damaged lines alone.
+void appendByCharacter(std::string_view bytes, std::wstring& wide) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -56,16 +62,27 @@
     }
     const bool fourByteShape = startsFourByteShape(bytes.substr(i));
     const std::size_t length = fourByteShape ? 4 : std::min<std::size_t>(2, bytes.size() - i);
-    wchar_t character[2];
-    const int read = MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                         static_cast<int>(length), character, 2);
-    if (read > 0) {
-      wide.append(character, static_cast<std::size_t>(read));
+    if (appendWhole(bytes.substr(i, length), wide)) {
       i += length;
     } else {
       wide += L'\xFFFD';
       i += fourByteShape ? 4 : 1;
     }
+  }
+}
+
+// Sound text reads in one call. In damaged text each line is tried by itself: a newline is never a
+// later byte of a character, so the cut after it splits none.
+std::wstring readGb18030(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  if (appendWhole(bytes, wide)) return wide;
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view line = bytes.substr(0, length);
+    if (!appendWhole(line, wide)) appendByCharacter(line, wide);
+    bytes.remove_prefix(length);
   }
   return wide;
 }
